The stage 315 elevator checks for the player only when its ride starts. If the player falls or jumps off on the way up, it still goes to the top and stays there. It should stop and wait when the player is gone for longer than a hop, except close to the top, and resume once boarded again, so that the player does not lose the ride.

In ElevatorActive, phase 0 brakes the elevator and waits until PlayerPlatformSlot equals its slot, which starts phase 1. Phase 1 never looks at PlayerPlatformSlot again. It raises the speed to 3.2 and, once y is 608 or less, goes to phase 2. The default case then brakes to zero and never changes the phase, so a player who comes off early in the ride loses the elevator for good.

Phase 0 already does what an abandoned elevator needs: it brakes by 0.1 per frame and starts the ride again when the player is back on. So I let phase 1 return to phase 0 and add no new phase. Reacting to the first frame off the platform would make every hop jerk the ride, so I count frames in timer and give up only above 45. That allowance is my judgement of a hop and should be checked in play. I also considered sending the elevator back down, but it is registered as a solid block and could come down on a player standing below it.

The top needs care. Braking from 3.2 takes about 53 px and regaining 3.2 takes about 50 px. If the elevator stopped just below 608, it would pass 608 slowly after reboarding and come to rest lower than it does now. I therefore let it wait only while y is above 720, which leaves 112 px for both distances. Closer to the top it finishes the ride as it does today. Boarding clears timer, so each ride starts with the full allowance.

Suppose the player leaves at y 2000 with the speed at 3.2. At present the elevator carries on past 608 and rests near 555. With the change, timer reaches 46 at about y 1853, phase 0 takes over, and the elevator stops near 1800 until it is boarded. If the player leaves at y 700, both versions go on to the top. A test should pin down both cases, an absence of exactly 45 frames that leaves the ride running, and the same resting height after a wait and a second boarding.

@@ -64,6 +64,12 @@
     SetAreaEventFlag(static_cast<short>(e->timer));
 }
 
+constexpr double RideEndY = 608.0;   // the elevator brakes from here on
+constexpr int RiderGoneFrames = 45;  // longer off the platform than a hop
+// It waits for a lost rider only below this height: stopping takes about 53 px
+// and regaining full speed 50, so it still passes RideEndY at full speed.
+constexpr double RideWaitLimitY = RideEndY + 112.0;
+
 void ElevatorSetup(Enemy* e) {
     e->state = StateActive;
     e->radius = 64.0;
@@ -102,11 +108,20 @@
         break;
     case 0:
         e->speed = Approach(e->speed, 0.1, 0.0);
-        if (PlayerPlatformSlot == e->slot) e->phase = 1;
+        if (PlayerPlatformSlot == e->slot) {
+            e->phase = 1;
+            e->timer = 0;
+        }
         break;
     case 1:
+        // Without its rider it goes back to braking and waiting.
+        e->timer = PlayerPlatformSlot == e->slot ? 0 : e->timer + 1;
+        if (e->timer > RiderGoneFrames && e->y > RideWaitLimitY) {
+            e->phase = 0;
+            break;
+        }
         e->speed = Approach(e->speed, 0.1, 3.2);
-        if (e->y <= 608.0) e->phase = 2;
+        if (e->y <= RideEndY) e->phase = 2;
         break;
     default:
         e->speed = Approach(e->speed, 0.1, 0.0);
